The rules tests check what each caller may list almost entirely through List. Count is compared once, for a single filter, and ListShared with its total is not checked in these tests. A rule that List applies but a count or shared list misses would therefore go unnoticed, and a total that is too high tells a caller about rows they may not see. The list checks in this file, refusals included, should hold for List, ListShared and Count alike. Paged lists should also be covered, with totals that follow the caller and later writes.

The fixture method Titles is where the list tests get their answers. It calls List on docs, reports an error through EXPECT_TRUE and returns the titles of the rows. The tests then compare that vector with "mine", "theirs", both or neither. This is a good shape, but it asks only one of the three functions that answer a list question under a rule.

The other two are ListShared and Count. ListShared returns the same records as a shared, read-only list and can also fill in a total, while Count returns a number alone. Both take the same ListOptions as List, so the same Access applies to them. Count appears in ListRuleFiltersRowsPerCaller with one filter and one caller, where it must be 1.

The gap matters because a number is also an answer. Suppose the signed-in user lists docs and receives only "mine", but the total says 2. No foreign row has been returned, yet the caller has learned that one exists. Under the present Titles that outcome passes, because Titles compares rows and never looks at a total.

I could write a separate test for Count and another for ListShared, each with its own table of callers. That would copy the callers, the rule changes and the request values that the existing tests already go through, and the copies would drift. Extending Titles is better: each caller and rule already tested is then asked through all three functions, and the existing expectations stay as they are.

Titles therefore keeps its List call and its result, then calls ListShared with a total and compares the titles in order. After that it calls Count and compares the result with the total from ListShared. When the options set no limit and no offset, the count must also equal the number of rows returned. For the signed-in user and the two fixture docs, that means titles {"mine"}, a total of 1 and a count of 1. If the total were 2, the present helper would still return {"mine"} and pass, whereas the new one fails on the comparison.

The comparison with the number of rows needs its condition. With a limit of 1 and two matching docs, List returns one title while the total is 2, and both are correct. The header describes the total as the number of records that the filter and rules match in all, so I compare it with the row count only when nothing cuts the list short. The comparison between the total and Count has no such condition, because neither should depend on the page.

I keep EXPECT rather than ASSERT inside Titles, for the reason its comment already gives: the function returns a vector, and ASSERT needs a void function. So each result is checked before it is dereferenced. The total starts at -1, so if ListShared fails and leaves it untouched, it cannot pass for a valid count of 0.

Refusals need the same treatment, but they cannot go through Titles, which treats an error as a failure. The present code calls List directly in three places: for the client filter on the hidden field secret, for the null list rule of pages, and for docs after its list rule has been set to null. A small void helper, ExpectListRefused, can make all three calls and expect each of them to fail. A SCOPED_TRACE with the name of the call shows which one let the options through.

The three refusals do not make equally strong claims. For the null rules the tests require ErrSuperusersOnly, recognised with base::Is, and that must remain. For the hidden field the present test only requires a failure, and I don't want to pin an error that it never named. So the expected error is an optional pointer, in the same form as the want member that the CheckRule cases use, and the hidden-field check leaves it out.

The null rule on docs deserves one more check. By that point the compiled rules have been reused several times, and the test confirms that an ordinary user is refused. It does not confirm that a superuser still gets the rows, although the comment there says that a null rule admits superusers only. Asking as a superuser straight after the refusal should give "mine" and "theirs", which shows that the refusal belongs to the caller and not to the collection.

Paging needs a test of its own, since Titles alone only checks options that some test passes in. I add a third doc, "mine too", on the user's account. With a limit of 1, the user should see "mine" at offset 0 and "mine too" at offset 1, with a total of 2 both times. With a limit of 5 the page isn't full and the total is still 2. ListShared can take the total from a page that isn't full and has to count otherwise, so these cases cover both ways.

Two other callers complete the table. A guest with a limit of 5 gets no rows and a total of 0. A superuser with a limit of 2 gets "mine" and "mine too" and a total of 3, because "theirs" counts for them although it falls outside the page. To state these totals, the test needs the number itself, so Titles takes an optional pointer through which it hands the total out. Existing calls that pass only the options keep working.

The store may keep lists and totals between calls, so the test also writes after the first reads. A new doc on the other account must leave the user's total at 2, and a new doc on the user's own account must raise it to 3. The superuser then gets 5, counting the two fixture docs and the three added ones. A stale total fails the second and third of these checks, and a total that ignores the rule fails the first.

Nothing in the store has to change for this. I expect the checks to hold as things stand, because the header describes ListShared as giving the same records as List, and its total as coming from a page that isn't full or from a count. The extra calls add two reads to each list check, which is a small cost in a test. The comment at the top of the file should mention the new habit, so that later list tests go through the helpers instead of calling List directly.

@@ -5,7 +5,8 @@
  * described by an Access value that points at JSON for the signed-in record, query and body, and
  * tests vary those pointers rather than the stored rows. Further tests repeat calls to check that
  * reused compiled rules don't leak one caller's answer to another, and watch when passwords are
- * hashed during a create.
+ * hashed during a create. List checks go through List, ListShared and Count alike, by way of the
+ * fixture's helpers, so that a rule can't hold for the rows and be missed by the total.
  */
 #include <gtest/gtest.h>
 
@@ -86,14 +87,50 @@
   // Uses EXPECT rather than ASSERT because ASSERT needs a function returning void. A failed list
   // is therefore reported and yields an empty vector, so a test expecting no rows can't pass by
   // way of an error.
-  std::vector<std::string> Titles(const ListOptions& o) {
+  // ListShared must give the same rows, and its total must be what Count says; the total is handed
+  // out through `total` when that is set.
+  std::vector<std::string> Titles(const ListOptions& o, int64_t* total = nullptr) {
     auto rows = store_->List("docs", o);
     EXPECT_TRUE(rows) << rows.error().Text();
     std::vector<std::string> out;
     if (rows) {
       for (const auto& r : *rows) out.push_back(r.GetString("title"));
     }
+    int64_t shared_total = -1;
+    auto shared = store_->ListShared("docs", o, &shared_total);
+    EXPECT_TRUE(shared) << shared.error().Text();
+    if (shared) {
+      std::vector<std::string> shared_titles;
+      for (const auto& r : *shared->records) shared_titles.push_back(r.GetString("title"));
+      EXPECT_EQ(shared_titles, out) << "ListShared and List differ";
+    }
+    auto count = store_->Count("docs", o);
+    EXPECT_TRUE(count) << count.error().Text();
+    if (count) {
+      EXPECT_EQ(shared_total, *count) << "ListShared's total and Count differ";
+      // A page may hold fewer rows than match in all.
+      if (o.limit <= 0 && o.offset == 0) {
+        EXPECT_EQ(*count, static_cast<int64_t>(out.size()));
+      }
+    }
+    if (total) *total = shared_total;
     return out;
+  }
+  // Expects List, ListShared and Count to refuse the same options, with the error `want` when one
+  // is given.
+  void ExpectListRefused(const std::string& collection, const ListOptions& o,
+                         const base::Error* want = nullptr) {
+    auto check = [&](const char* call, const auto& result) {
+      SCOPED_TRACE(call);
+      ASSERT_FALSE(result);
+      if (want) {
+        EXPECT_TRUE(base::Is(result.error(), *want)) << result.error().Text();
+      }
+    };
+    int64_t total = 0;
+    check("List", store_->List(collection, o));
+    check("ListShared", store_->ListShared(collection, o, &total));
+    check("Count", store_->Count(collection, o));
   }
 
   std::string a1_, a2_, mine_, theirs_;
@@ -126,7 +163,7 @@
   EXPECT_EQ(*store_->Count("docs", o), 1);
   // Hidden fields: refused in client filters, usable by server code.
   o.filter = "secret = 's1'";
-  EXPECT_FALSE(store_->List("docs", o));
+  ExpectListRefused("docs", o);
   o.client = false;
   // With no Access at all, no rule narrows the rows, so the one match comes from the filter: only
   // "mine" was stored with the secret s1.
@@ -135,9 +172,7 @@
   // A null list rule admits superusers only.
   ListOptions pages;
   pages.access = &user;
-  auto refused = store_->List("pages", pages);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(base::Is(refused.error(), ErrSuperusersOnly()));
+  ExpectListRefused("pages", pages, &ErrSuperusersOnly());
 }
 
 // Compiled rules are reused across calls: the answer must still follow the caller, the
@@ -205,9 +240,11 @@
   ASSERT_TRUE(store_->SaveCollection(docs));
   ListOptions o;
   o.access = &user;
-  auto refused = store_->List("docs", o);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(base::Is(refused.error(), ErrSuperusersOnly()));
+  ExpectListRefused("docs", o, &ErrSuperusersOnly());
+  // The refusal belongs to the caller: a superuser still gets every row.
+  Access superuser;
+  superuser.superuser = true;
+  EXPECT_EQ(titles(superuser), (Titles{"mine", "theirs"}));
 }
 
 // A reused rule is told apart by the request values it reads (fields of the body, the query and
@@ -256,6 +293,52 @@
   }
 }
 
+// A total tells about rows outside the page, so it may count only those the caller may list.
+TEST_F(RulesTest, PagesAndTotalsCountOnlyTheRowsTheCallerMayList) {
+  Put("docs", {{"account", a1_}, {"title", "mine too"}});
+  Access user = User();
+  Access superuser;
+  superuser.superuser = true;
+  struct Case {
+    std::string name;
+    Access access;
+    int64_t limit, offset;
+    std::vector<std::string> want;
+    int64_t total;
+  } cases[] = {
+      {"first page", user, 1, 0, {"mine"}, 2},
+      {"second page", user, 1, 1, {"mine too"}, 2},
+      {"page not full", user, 5, 0, {"mine", "mine too"}, 2},
+      {"guest", Access{}, 5, 0, {}, 0},
+      {"superuser", superuser, 2, 0, {"mine", "mine too"}, 3},
+  };
+  int64_t total = -1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListOptions o;
+    o.sort = "title";
+    o.limit = c.limit;
+    o.offset = c.offset;
+    o.access = &c.access;
+    EXPECT_EQ(Titles(o, &total), c.want);
+    EXPECT_EQ(total, c.total);
+  }
+  // Later writes change the total only for the callers who may list the new row.
+  ListOptions o;
+  o.sort = "title";
+  o.limit = 1;
+  o.access = &user;
+  Put("docs", {{"account", a2_}, {"title", "theirs too"}});
+  EXPECT_EQ(Titles(o, &total), (std::vector<std::string>{"mine"}));
+  EXPECT_EQ(total, 2);
+  Put("docs", {{"account", a1_}, {"title", "mine again"}});
+  EXPECT_EQ(Titles(o, &total), (std::vector<std::string>{"mine"}));
+  EXPECT_EQ(total, 3);
+  o.access = &superuser;
+  EXPECT_EQ(Titles(o, &total), (std::vector<std::string>{"mine"}));
+  EXPECT_EQ(total, 5);
+}
+
 TEST_F(RulesTest, ViewUpdateAndDeleteCheckTheStoredRecord) {
   json move = {{"account", a2_}};
   json same = {{"account", a1_}, {"title", "x"}};
